The file sink test removes its temporary files only when it runs to its last line. If a fatal assertion stops it earlier, its folder stays in /tmp and the trace sink may stay on. Make it clean up on failure too, so that one failure does not affect later tests or runs.

The test creates a folder with `mkdtemp` and builds the paths `trace.log` and `link.log` inside it. It removes all three with two `unlink` calls and an `rmdir` at the very end. These are ordinary statements, while a failing gtest `ASSERT_*` returns from the test body at once. Any fatal failure in the test body itself after `mkdtemp` succeeds therefore skips the cleanup. The text sink is also process-wide state, and the closing statements do not reset it. If `SetTraceSink(link)` wrongly succeeded, `EXPECT_FALSE` would record the failure and continue, and the sink would stay open on the link for whichever test runs next.

Take `symlink` returning -1 as an example. At present `ASSERT_EQ(symlink(...), 0)` leaves the function, so `trace.log` and its folder stay in /tmp. With the cleanup in a destructor, the same return ends the sink, tries to unlink `link.log`, which does not exist, then unlinks `trace.log` and removes the folder. When `symlink` returns 0 and the link is refused, the same three names are removed in the same order as today. The extra `SetTraceSink("")` only selects no sink, which is already the state after a refused path.

I prefer a small local struct with a destructor to turning the assertions into `EXPECT_*`, because the later steps make no sense once an earlier one has failed. Moving the work into the fixture's `TearDown` would also run on failure, but it would give every other test in that fixture paths that only this one needs. The guard has to come after the `mkdtemp` assertion and after both path strings. It then never acts on a folder that was not created, and it is destroyed before the strings it refers to.

Failed `unlink` calls are ignored, as they are now, because a missing name is expected after an early exit. The sink has to be ended before the files are unlinked, so that no later message goes to a deleted log. The checks on the log content and on the refused link stay as they are. The failure path needs no test of its own, since exercising it would mean making this test fail on purpose.

@@ -254,6 +254,20 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string file = std::string(dir) + "/trace.log";
     std::string link = std::string(dir) + "/link.log";
+    // Runs on every exit from here on, so a failed ASSERT leaves neither a sink that later tests
+    // would write to nor files in /tmp. Unlinking a name that was never created does no harm.
+    struct Cleanup {
+        const char *dir;
+        const std::string &file;
+        const std::string &link;
+        ~Cleanup()
+        {
+            platform::SetTraceSink("");
+            unlink(link.c_str());
+            unlink(file.c_str());
+            rmdir(dir);
+        }
+    } cleanup{dir, file, link};
 
     // The sink is set before the provider is enabled, so every message from here on goes to
     // trace.log as one line.
@@ -274,13 +288,9 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "line 0\nline 1\nline 2\n");
 
-    // A symbolic link to the log is refused as a sink, so SetTraceSink(link) returns false. The
-    // files and the folder are then removed.
+    // A symbolic link to the log is refused as a sink, so SetTraceSink(link) returns false.
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     EXPECT_FALSE(platform::SetTraceSink(link));
-    unlink(link.c_str());
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST(EventLog, ReportsReachTheCaptureAndHandlesAreChecked)
